The camera shake tests pass for shakers that misbehave. In the shake-all test, the second camera could stay in place while reporting an offset, neither camera has to turn, and half a degree of leftover rotation is accepted. In the pause test, whatever happens to the camera's position during the pause goes unseen, and the moved-camera check proves nothing if the shake is near zero at that moment. Please make these tests fail in such cases, and confirm that cameras which are disabled or out of range keep their pose. Keep the existing checks.

The shake-all loop steps 20 frames and keeps one peak, the largest distance of camera `a` from the origin. Camera `b` takes part only in an `EXPECT_EQ` that compares whether the two offsets are above zero. That comparison reads `offset()`, which is what the shaker reports, not where the camera is. If `b` reported an offset and never wrote it to its transform, the loop would be satisfied. It would also be satisfied if `b` moved by a thousandth of a metre while `a` moved properly.

Rotation is weaker still. `ShakePreset` has a `rotationAmplitude` of 2 degrees by default, but the loop never looks at `localRotation`. The only rotation check comes at the end of the test, for `a`, and it asks that the absolute value of `w` be above 0.99999. A shaker that never turns the camera passes that trivially, because a camera that was never turned is also back at rest.

The bound on `w` is also looser than it looks. `w` is the cosine of half the angle, so it hardly leaves 1 for small turns. A leftover turn of 0.4 degrees gives a `w` of about 0.999994, which passes today, and the bound only trips at about 0.51 degrees, a quarter of the default amplitude. The length of the quaternion's vector part is the sine of half the angle and grows in step with the angle. For the same 0.4 degrees it is about 0.0035, far above a tolerance of 1e-4, so the leftover is caught.

I therefore want two small fixture helpers, `Away` for the distance of a camera from a given place and `TurnOf` for that sine. I could raise the bound on `w` instead, but then the threshold would sit close to the resolution of a float near 1 and would be hard to read as an angle. The existing `w` check stays, since it also confirms that the quaternion still has roughly unit length, which the vector part alone does not show.

With the helpers, the loop collects four peaks: distance and turn for both cameras. Both distances have to exceed 0.05, the bound that `a` already meets with the same preset. For the turn I choose 0.001, which is about 0.11 degrees. That is small beside the 2 degrees of the preset, so it does not depend on where the tremble happens to peak, and it is ten times the tolerance applied at rest. A `b` that peaks at 0.001 m passes today and fails against 0.05.

The pause test has a different problem. It runs 60 frames at a time scale of 0, checks that one shake is still active, and then assigns a new `localPosition`. That assignment erases whatever the pause did to the position. If a shaker added an offset of 0.1 m again on every paused frame without taking the previous one away, the camera would end up about 6 m off, and the test would still pass. So the position has to be examined during the pause, before the move.

For that I take the offset after the first paused frame as the reference and compare the other 59 with it. I do not use the last frame before the pause, because a shaker may compute the offset first and advance its age afterwards, in which case the first paused frame legitimately differs. In each of the 59 frames the camera, which rests at the origin, must also sit exactly one offset away from it. A tolerance of 1e-5 leaves room for the rounding of repeatedly removing and adding the offset.

The moved-camera check depends on the shake displacing the camera at the moment of the assignment. The comment there says that the old position still held the offset, but nothing verifies it, and the file's opening comment warns that a single frame may lie near zero. With an offset of 0.00005 m, a shaker that wrongly subtracted it from the new place would land within the 1e-4 tolerance and pass. So after the pause I step up to 15 frames until the offset is at least 0.01 m, and assert that it got there. A wrong subtraction then shows as an error of at least a hundred times the tolerance.

Those 15 frames and the 3 before the pause make 0.3 s of game time at most, inside the default 0.5 s duration, so the shake is still running when the camera is moved. The 60 frames after the move cover a full second, which leaves it well finished, and I check that no shake is active before trusting the final position. An `ASSERT_GE` suits the displacement better than an expectation, because the rest of the test means little without it.

The cameras that should not be shaken need only exact comparisons. The disabled one already has its position checked, so its turn joins that check, and the one at 50 in the distance test gets both position and turn compared once its frames have run. No shake applies to either, so no rounding tolerance is needed. The opening comment speaks only of position, so it should mention the rotation too. The shaker's own source probably meets all of this already, since its header keeps a written position and rotation for exactly this purpose, but the tests still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Runs camera shakes in a small world and checks where the cameras end up. A shake is started on
  * one camera, on every enabled camera or by distance from a point, and then advances with the
- * world's frames. While it lasts, an offset is added to the camera's local position, and
- * afterwards the camera has to be back at its resting place. The tests step frames of 1/60 s and
- * compare peak offsets, since a single frame may happen to lie near zero.
+ * world's frames. While it lasts, an offset is added to the camera's local position and a small
+ * turn to its local rotation, and afterwards the camera has to be back at its resting pose. The
+ * tests step frames of 1/60 s and compare peaks, since a single frame may happen to lie near zero.
  */
 #include "packages/camerashake/CameraShaker.h"
 
@@ -27,6 +27,16 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60);
     }
+    /// How far the camera is from `rest`, in its local space.
+    static float Away(const CameraShaker* camera, glm::vec3 rest) {
+        return glm::length(camera->transform()->localPosition - rest);
+    }
+    /// How far the camera is turned from no rotation, as the sine of half the angle. Unlike w,
+    /// which hardly leaves 1 for small turns, it grows in step with the angle.
+    static float TurnOf(const CameraShaker* camera) {
+        const glm::quat& q = camera->transform()->localRotation;
+        return glm::length(glm::vec3(q.x, q.y, q.z));
+    }
 };
 
 TEST_F(CameraShakerTest, ShakeAllShakesEveryCameraAndLeavesItWhereItWas) {
@@ -38,16 +48,25 @@
     preset.duration = 0.5f;
     // The return value counts the cameras that were shaken; the disabled one is left out.
     EXPECT_EQ(CameraShaker::ShakeAll(world, preset), 2);
-    float moved = 0;
+    float aMoved = 0, bMoved = 0, aTurned = 0, bTurned = 0;
     // 20 frames are about 0.33 s, inside the 0.5 s shake. The 30 frames further down bring the
     // total to about 0.83 s, well past its end.
     for (int i = 0; i < 20; ++i) {
         Run(1);
-        moved = std::max(moved, glm::length(a->transform()->localPosition));
+        aMoved = std::max(aMoved, Away(a, {0, 0, 0}));
+        bMoved = std::max(bMoved, Away(b, {100, 0, 0}));
+        aTurned = std::max(aTurned, TurnOf(a));
+        bTurned = std::max(bTurned, TurnOf(b));
         EXPECT_EQ(glm::length(a->offset()) > 0, glm::length(b->offset()) > 0);
     }
-    EXPECT_GT(moved, 0.05f);
+    // The offsets are only what the shakers report; the peaks show that both cameras really moved
+    // and turned. A turn of 0.001 is about 0.11 degrees, little beside the preset's 2 degrees.
+    EXPECT_GT(aMoved, 0.05f);
+    EXPECT_GT(bMoved, 0.05f);
+    EXPECT_GT(aTurned, 0.001f);
+    EXPECT_GT(bTurned, 0.001f);
     EXPECT_EQ(off->transform()->localPosition, glm::vec3(5, 0, 0));
+    EXPECT_EQ(TurnOf(off), 0.0f);
     Run(30);
     EXPECT_EQ(a->activeShakes(), 0);
     EXPECT_NEAR(glm::length(a->transform()->localPosition), 0.0f, 1e-5f);
@@ -56,6 +75,10 @@
     EXPECT_NEAR(glm::length(b->transform()->localPosition - glm::vec3(100, 0, 0)), 0.0f, 1e-4f);
     // A w of 1 or -1 is no rotation at all, as a quaternion and its negative turn the same way.
     EXPECT_GT(std::abs(a->transform()->localRotation.w), 0.99999f);
+    // That bound alone would let a leftover of half a degree through.
+    EXPECT_NEAR(TurnOf(a), 0.0f, 1e-4f);
+    EXPECT_EQ(b->activeShakes(), 0);
+    EXPECT_NEAR(TurnOf(b), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraShakerTest, ShakeFromAPointFadesWithDistance) {
@@ -75,6 +98,9 @@
     }
     EXPECT_GT(nearMax, midMax * 1.5f);
     EXPECT_GT(midMax, 0.0f);
+    // Out of range means untouched, in position and in rotation.
+    EXPECT_EQ(far->transform()->localPosition, glm::vec3(50, 0, 0));
+    EXPECT_EQ(TurnOf(far), 0.0f);
 }
 
 TEST_F(CameraShakerTest, ShakeIsFrozenWithTheGameAndAMovedCameraKeepsItsNewPlace) {
@@ -83,13 +109,26 @@
     cam->Shake(preset);
     Run(3);
     world.time.timeScale = 0;
-    Run(60);
+    Run(1);
+    const glm::vec3 held = cam->offset();
+    // During the pause the offset must neither play on nor pile up in the position. This has to be
+    // checked here, since the move further down overwrites the position.
+    for (int i = 0; i < 59; ++i) {
+        Run(1);
+        EXPECT_NEAR(glm::length(cam->offset() - held), 0.0f, 1e-5f);
+        EXPECT_NEAR(Away(cam, cam->offset()), 0.0f, 1e-5f);
+    }
     EXPECT_EQ(cam->activeShakes(), 1);
     world.time.timeScale = 1;
+    // The move proves something only while the shake clearly displaces the camera, so go on to a
+    // frame where it does. With the 3 frames above this is 0.3 s at most, inside the 0.5 s shake.
+    for (int i = 0; i < 15 && glm::length(cam->offset()) < 0.01f; ++i) Run(1);
+    ASSERT_GE(glm::length(cam->offset()), 0.01f);
     // The old position still held the shake's offset and this assignment wipes it out. Taking that
     // offset away again would leave the camera beside its new place.
     cam->transform()->localPosition = {0, 10, 0}; // a follow camera placed it this frame
     Run(60);
+    EXPECT_EQ(cam->activeShakes(), 0);
     EXPECT_NEAR(glm::length(cam->transform()->localPosition - glm::vec3(0, 10, 0)), 0.0f, 1e-4f);
 }
 
